The runway line is checked only with an ILS at the first end and none at the second. A line that dropped the second frequency, or shifted the second end when the first has no ILS, would still pass. The tests should also cover an ILS at the second end alone, at both ends and at neither, because the import file depends on fixed columns.

`RunwayLine` takes two optional frequencies, `firstIls` and `secondIls`, so there are four combinations. The runway test passes 108.1 and `std::nullopt`, which is one of them. It compares the whole line, so it fixes the layout for that combination well, but it never supplies a second frequency and never leaves out the first. If `RunwayLine` ignored its last argument, this test would still pass.

The expected text already contains the column positions that the other combinations need. The number `04` of the first end starts at column 29, and its heading `044` ends just before column 36. The text ` ILS/Unk   108.100` takes the 18 columns from 36 to 53, and ` 22  224` follows up to column 61. The line then closes with 18 blanks and the newline, which gives 80 columns, the width that the header documents for runway lines. The blank room behind the second end is therefore exactly as wide as an ILS entry, so a frequency there should fill the line to its last column.

From this I can work out the three missing results from column 29 on. With `std::nullopt` and 110.3, the text is `04  044`, 18 blanks, and then ` 22  224 ILS/Unk   110.300`. With 108.1 and 110.3, both ends carry their entry. With no frequency at all, each heading is followed by 18 blanks. The present test exercises none of these calls; the new one compares all three. The frequencies differ between the ends, so a swap would show up as well. That the first end is blanked in the same way as the second is an inference from the fixed columns, but a strong one, since `22` would otherwise move.

The new test needs a second runway record, and setting `extra1`, `extra2` and `extra3` by hand again would repeat lines whose meaning is not obvious from the field names. I prefer a small `RunwayRecord` helper that takes width, heading and length and sits next to `Record`. The present test can use it with the same values, 60.9, 44.9 and 123456, so its expected line stays as it is. Adding three more parameters to `Record` itself would burden the calls for NDBs, VORs and airports, which have no use for them here.

The new test compares from column 29 instead of repeating the whole line, because the ident, length and width in front do not depend on the ILS. It uses a length of 10000, since the existing comment says that a length of five digits is followed by a blank, which leaves the later columns where they are. The 18 blanks go into a named string, because a miscounted run of blanks in a literal is hard to spot. Comparing up to and including the newline also pins the end of the line, so a missing or surplus trailing blank fails the test.

@@ -24,6 +24,15 @@
     record.altitude = altitude;
     record.frequency = frequency;
     return record;
+}
+
+// Runway 04/22, with the heading in degrees true and the length in feet.
+NavaidRecord RunwayRecord(double width, double heading, double length) {
+    NavaidRecord runway = Record(NavaidType::Runway, "4", "Runway", 0, 0, 0, 1);
+    runway.extra1 = width;
+    runway.extra2 = heading;
+    runway.extra3 = length;
+    return runway;
 }
 
 TEST(FlightShopLines, TheDefaultsAreCutToTheirRoom) {
@@ -74,13 +83,27 @@
     EXPECT_EQ(line.substr(0, 16), "I X   LINE FEED ");
 }
 
+TEST(FlightShopLines, EachRunwayEndKeepsItsColumnsWithAndWithoutAnIls) {
+    const NavaidRecord runway = RunwayRecord(150, 44.9, 10000);
+    const RunwayEnds ends = RunwayEndsOf(runway);
+    // The first end starts at column 29. An ILS takes the 18 columns behind the heading of its
+    // end, and they stay blank when there is none.
+    const std::string noIls(18, ' ');
+
+    const std::string second = RunwayLine("AB", runway, ends, std::nullopt, 110.3);
+    EXPECT_EQ(second.substr(29), "04  044" + noIls + " 22  224 ILS/Unk   110.300\n");
+
+    const std::string both = RunwayLine("AB", runway, ends, 108.1, 110.3);
+    EXPECT_EQ(both.substr(29), "04  044 ILS/Unk   108.100 22  224 ILS/Unk   110.300\n");
+
+    const std::string neither = RunwayLine("AB", runway, ends, std::nullopt, std::nullopt);
+    EXPECT_EQ(neither.substr(29), "04  044" + noIls + " 22  224" + noIls + "\n");
+}
+
 TEST(FlightShopLines, RunwayNumbersWithoutDesignatorsHaveNoBlankBeforeTheSlash) {
-    NavaidRecord runway = Record(NavaidType::Runway, "4", "Runway", 0, 0, 0, 1);
-    runway.extra1 = 60.9;
     // A length of six digits fills the blank that follows one of five, so it runs straight into
     // 00060.
-    runway.extra3 = 123456;
-    runway.extra2 = 44.9;
+    const NavaidRecord runway = RunwayRecord(60.9, 44.9, 123456);
     const std::string line = RunwayLine("AB", runway, RunwayEndsOf(runway), 108.1, std::nullopt);
     EXPECT_EQ(line, "AB    04/22      12345600060 04  044 ILS/Unk   108.100 22  224"
                     "                  \n");
